Keeping the screenshots of the look tests works only if the folder named in DROVETTA_SHOTS already exists. With a missing folder the picture cannot be written, yet the test goes on to read pixels it does not have and can take the whole test program down. An empty DROVETTA_SHOTS sends the pictures to the root of the file system.

A missing folder should be created, and an empty value should count as not set. When a picture still cannot be saved or read back, that test should stop there with a message naming the file. Cover the folder handling with a test.

The `shot` helper builds a path, runs one frame, saves a screenshot, loads it back and converts it for the pixel checks. Both of its own checks are `EXPECT_` macros, which record a failure and let the code continue. If the PNG cannot be written or loaded, `out.s` ends up null and the caller carries on as if it had a picture. The callers pass that `Shot` straight to `inkBox` or read it with `rgb`, and those readers probably go through the surface pointer without checking it. One unsaved picture can therefore end the process and lose the results of the tests that would have run after it.

The easiest way to get there is the documented switch itself. Suppose DROVETTA_SHOTS is `out/shots` and that folder does not exist. The path for the first shop picture becomes `out/shots/shop-car2.png`. `saveScreenshot` most likely does not create folders, so it returns false, `IMG_Load` returns null, and `out.s` is null when `shot` returns. With my change `out/shots` is created first, the same path is written, and the checks read real pixels.

The second input is an empty value. The present test is only `dir ?`, and `getenv` gives a non-null pointer to an empty string when the variable is set to nothing. The folder part is then empty and the path becomes `/shop-car2.png`, at the root. That fails for an ordinary user and leaves litter for a privileged one. Under the new code an empty string means the same as no variable, so the picture goes to `shop-car2.png` inside the test's data directory.

There is also a quieter problem with a folder that is kept between runs. If saving fails while a PNG of the same name is still there from an earlier run, the present code loads the old file and the pixel checks judge that. The test is already marked as failed, but the messages that follow describe the wrong picture. Stopping at the failed save removes that confusion, because nothing is loaded after it.

I make the failures in `shot` fatal with `ASSERT_TRUE` and `ASSERT_NE`. Those macros return from the enclosing function, so `shot` has to return void. It returns the path today, but none of its calls uses that value, so nothing is lost. A fatal failure in a helper only leaves the helper, however, so every call also needs `ASSERT_NO_FATAL_FAILURE` to leave the test body. A null check inside the pixel readers would avoid the crash too, but most later checks would then fail on an empty picture and bury the real cause. Throwing an exception would leave the calls untouched, but this file already uses `ASSERT_NE` where a test cannot continue, and I prefer to stay with that.

The order inside `shot` matters a little. I release the old surface and set `out.s` to null before anything can fail, so a reused `Shot` never holds the previous picture after a failed call. I free `loaded` before the last assertion, so a failed conversion does not leak it. The load and conversion messages carry the path and `SDL_GetError()`, and the save message carries the path.

For the folder I use `std::filesystem::create_directories` with a `std::error_code`. It makes nested folders and does nothing harmful when the folder is already there. I do not assert on the error code by itself, because what counts is whether the picture can be saved. If the name belongs to a regular file, for example, the error code is set, the save should fail, and the message adds the error text to the path. The data directory is made by the fixture before the test body, so for it the call changes nothing.

I read the variable once into a fixture member, `shotsDir`. GoogleTest builds a new fixture object for each test, so the value is fresh each time and a test can change its own copy. That lets me test the folder rules without changing the process environment and having to restore it afterwards. It also makes the empty case fall out naturally, since an unset variable and an empty one both give an empty string.

The new test points `shotsDir` at two nested folders that do not exist under the data directory, takes a picture of the plain backdrop and expects the file to be there. It also checks that the centre of the loaded picture is not ink, which shows that pixels really came back. Then it clears `shotsDir` and expects the next picture in the data directory. Everything it writes lies under that directory, which the fixture removes in `TearDown`, so it leaves nothing behind.

The test does not cover the fatal path, because provoking an unwritable folder depends on the user who runs the tests. The existing pixel checks keep their expectations and tolerances. With a folder that already exists, the file names and places are the same as today.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "Avto.h"
 #include "Data/SaveCarGame.h"
@@ -47,17 +49,29 @@
 
 class Looks : public testing_support::HeadlessWithSave {
 protected:
-    std::string shot(const std::string& name, Shot& out) {
+    // The folder that keeps the pictures, made when it is missing. Empty: they go to the
+    // test's own data directory and are removed with it.
+    std::string shotsDir = [] {
         const char* dir = std::getenv("DROVETTA_SHOTS");
-        const std::string path = (dir ? std::string(dir) : dataDir.string()) + "/" + name + ".png";
+        return std::string(dir ? dir : "");
+    }();
+
+    // Draws a frame, saves it and reads it back. Fails fatally when there is no picture to
+    // read: call it in ASSERT_NO_FATAL_FAILURE, since the checks after it need the pixels.
+    void shot(const std::string& name, Shot& out) {
+        if (out.s) SDL_FreeSurface(out.s);
+        out.s = nullptr;
+        const std::string folder = shotsDir.empty() ? dataDir.string() : shotsDir;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        const std::string path = folder + "/" + name + ".png";
         frames(1);
-        EXPECT_TRUE(app->saveScreenshot(path));
+        ASSERT_TRUE(app->saveScreenshot(path)) << path << (ec ? ": " + ec.message() : "");
         SDL_Surface* loaded = IMG_Load(path.c_str());
-        if (out.s) SDL_FreeSurface(out.s);
-        out.s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-        if (loaded) SDL_FreeSurface(loaded);
-        EXPECT_NE(out.s, nullptr) << path;
-        return path;
+        ASSERT_NE(loaded, nullptr) << path << ": " << SDL_GetError();
+        out.s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_NE(out.s, nullptr) << path << ": " << SDL_GetError();
     }
     std::shared_ptr<pf::Sprite> backdrop() {
         auto b = stage().addChild(std::make_shared<pf::Sprite>());
@@ -125,7 +139,7 @@
         w->setScale(scale);
         w->setPosition(400, 225);
         Shot s;
-        shot("wheel-" + name, s);
+        ASSERT_NO_FATAL_FAILURE(shot("wheel-" + name, s));
         const double r = nat * scale / 2;
         int l, t, rt, b;
         inkBox(s, 0, 0, 800, 450, l, t, rt, b);
@@ -157,7 +171,7 @@
         const double x0 = std::round(400 - w * scale / 2), y0 = std::round(225 - h * scale / 2);
         c->setPosition(x0 + w * scale / 2, y0 + h * scale / 2);
         Shot s;
-        shot("carcase-" + name, s);
+        ASSERT_NO_FATAL_FAILURE(shot("carcase-" + name, s));
         int l, t, r, b;
         inkBox(s, 0, 0, 800, 450, l, t, r, b);
         // Clear space per side in picture units. The bodies are sized from the pictures, so a
@@ -183,7 +197,7 @@
             Avto a(n);
             preview(a);
             Shot s;
-            shot("preview-" + std::to_string(n) + "-" + d, s);
+            ASSERT_NO_FATAL_FAILURE(shot("preview-" + std::to_string(n) + "-" + d, s));
             // The lowest ink is a wheel's bottom: the carcase does not hang below them.
             int l, t, r, b;
             inkBox(s, 0, 0, 800, 450, l, t, r, b);
@@ -202,10 +216,10 @@
     frames(1);
     click(290, 99);  // car 2, for sale and affordable
     Shot a;
-    shot("shop-car2", a);
+    ASSERT_NO_FATAL_FAILURE(shot("shop-car2", a));
     click(570, 99);  // car 4, too dear
     Shot b;
-    shot("shop-car4", b);
+    ASSERT_NO_FATAL_FAILURE(shot("shop-car4", b));
     // The red price shows red ink in the price line.
     bool red = false;
     for (int y = 290; y < 330 && !red; ++y)
@@ -218,5 +232,21 @@
     click(400, 320);
     ASSERT_NE(shop->tuningPanel(), nullptr);
     Shot c;
-    shot("panel-car3", c);
-}
+    ASSERT_NO_FATAL_FAILURE(shot("panel-car3", c));
+}
+
+// The folder for the pictures need not exist yet; with no folder named they go to the test's
+// own data directory.
+TEST_F(Looks, PicturesGoToTheNamedFolderOrTheDataDirectory) {
+    backdrop();
+    const std::filesystem::path kept = dataDir / "kept" / "pictures";
+    ASSERT_FALSE(std::filesystem::exists(kept));
+    shotsDir = kept.string();
+    Shot s;
+    ASSERT_NO_FATAL_FAILURE(shot("backdrop", s));
+    EXPECT_TRUE(std::filesystem::exists(kept / "backdrop.png"));
+    EXPECT_FALSE(s.ink(400, 225)) << "the backdrop itself";
+    shotsDir.clear();
+    ASSERT_NO_FATAL_FAILURE(shot("backdrop", s));
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "backdrop.png"));
+}
